The three SZDD interop tests each carry their own copy of the same scaffolding: they walk the inputs, name the current one for failure messages, set up a temporary directory and compare the expanded file with the input. The copies already differ, since one test uses a fresh directory per input while the other two share one directory across all inputs. Please keep that scaffolding in one place, so that each test states only how its files are packed and expanded. Inputs, test names and existing checks must stay, and a fatal failure must still end the test.

Each of the three tests in SzddInterop does the same work around a different core. It loops over pairs of name and data, calls SCOPED_TRACE(name), checks that a QTemporaryDir is valid, and finally compares support::ReadFile of some output path with data. What distinguishes the tests is only the middle: mscompress followed by LZCopy, ourCompress followed by msexpand, and ourCompress followed by libmspack.

The copies have drifted apart. The mscompress test creates its directory inside the loop, because mscompress refuses to overwrite its output. The msexpand test creates one directory before the loop and therefore calls QFile::remove(out) for every input. The libmspack test also shares one directory, but removes nothing and relies on extract replacing out.exe. None of this makes a test wrong today, but a reader has to work out three answers to the same question.

I want a single helper that owns the loop, the trace, the directory, the output path and the final comparison. Each test then passes a step that receives the directory, the input and the path where the expanded file must end up. I call the helper expectRoundTrips, since it states what every caller wants to know. It takes the cases as a parameter, because the libmspack test adds two inputs of its own to the common ones.

The directory has to be fresh for every input, because that is the strictest need among the three tests. The other two lose nothing by it: a new directory costs very little next to starting a process or unpacking a file. It also makes QFile::remove(out) unnecessary, since no earlier output can exist at that path. The comment about mscompress should stay next to its test, reworded to say that this test depends on the fresh directory.

The delicate point is how GoogleTest ends a test. An ASSERT_ macro only returns from the function it stands in. Inside the present loops that function is the test itself, so a failed assertion stops everything. Inside a lambda it would return from the lambda alone, and a naive helper would then compare an output that was never produced and go on to the next input.

So the helper has to ask testing::Test::HasFatalFailure() directly after the step and return when it is true. That keeps the present meaning: a fatal failure skips the comparison and the remaining inputs. A nonfatal failure, such as the EXPECT_EQ on the exit code of msexpand, does not trigger the return, so the expanded bytes are still compared and the later inputs still run, exactly as they do now.

Take the "one byte" case, whose data is "x", in the libmspack test. If d->open returned null for it, the present ASSERT_NE would report the libmspack error and leave the test before mspack_destroy_szdd_decompressor(d) runs. With the helper, the same assertion returns from the step, the helper sees the fatal failure and returns, and the test reaches the destroy call. The verdict is the same failure, and the decompressor is released as well.

When everything works, the same case behaves as before. ourCompress packs "x" into packed.ex_, the header checks expect a length of 1 and a missing_char of 'e', and extract writes the expanded file. The difference lies in the paths: today out.exe sits in the directory that the "empty" case has just used, while the new output is out.bin in a directory created for this case alone. The final comparison still expects the single byte "x".

The output name is safe to unify. The expanded file's last character is stored in the header through the lastChar argument of ourCompress, and the tests pass 'n' and 'e' explicitly, so nothing derives it from the output path. I leave the names of the packed files as they are. For libmspack the output path still has to become a local 8-bit char string, but that conversion can happen in the extract call, and the helper can read the file by its QString without converting back.

The mscompress test has one more piece of repetition. It reads the whole packed file through support::ReadFile only to check its size against szdd::kHeaderSize, and then opens the same file again as source. Opening it once and asking source.size() covers both. The check stays fatal and keeps the same bound, so a file of 13 bytes fails it and one of 14 bytes passes it, under either form.

The order of those two checks matters slightly. support::ReadFile returns the text "<unreadable PATH>" when a file cannot be read. If mscompress exited with 0 but left no input.bin_, that text would be longer than 14 bytes, the size assertion would pass by accident, and the failure would only come from source.open. With the open first, the missing file is reported straight away, and the size check only ever sees a real file.

The explicit target.close() should remain. The comparison reads the file by name after the step, and although the QFile destructor closes the file when the step returns, the explicit call states the dependency where the writing happens. Its comment speaks of a read below, which would no longer be true once the comparison moves into the helper, so it needs new wording.

I considered sharing the QProcess code too, because two tests start a program and wait up to 60000 milliseconds. Their checks differ, though. A nonzero exit code from mscompress is fatal and prints standard error, while the one from msexpand is not fatal. A common function would have to change one of them or take a switch, which is worse than the few repeated lines. A fixture class would be another way to share the directory, but it lives for a whole test, whereas the directory has to be new for each input.

The helper can be a template over the step, which avoids std::function and another include. A short alias for the vector of pairs keeps its signature readable and also serves as the return type of inputs(). No new test is needed, because the three existing ones exercise the helper with every input. What a reviewer should confirm is that each step writes to the path it is given, since a step that forgets to do so gets the unreadable text back and fails the comparison.

@@ -26,8 +26,11 @@
   return out;
 }
 
+// Test inputs, each with the name that its failure messages carry.
+using Inputs = std::vector<std::pair<const char*, QByteArray>>;
+
 // mscompress turns inputs shorter than 16 bytes into zeros, so every input here is longer.
-std::vector<std::pair<const char*, QByteArray>> inputs() {
+Inputs inputs() {
   // The fixed seed gives the same bytes on every run. The generator is shared by the random
   // entries below, so adding or reordering one changes the bytes of those after it.
   QRandomGenerator g(42);
@@ -57,16 +60,29 @@
   };
 }
 
+// Takes each case through a temporary directory of its own: step(dir, data, out) packs data and expands it
+// again, leaving the expanded file at the path out, which must then hold the same bytes as data.
+template <class Step>
+void expectRoundTrips(const Inputs& cases, const Step& step) {
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out.bin");
+    step(dir, data, out);
+    // A failed ASSERT_ in the step returns from the step alone; the remaining cases are given up here.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(support::ReadFile(out) == data);
+  }
+}
+
 }  // namespace
 
 TEST(SzddInterop, FilesFromMscompressExpandWithOurs) {
   const QString mscompress = support::FindProgram("mscompress");
   TOCSIN_REQUIRE(!mscompress.isEmpty(), "mscompress (Debian package mscompress)");
-  for (const auto& [name, data] : inputs()) {
-    SCOPED_TRACE(name);
-    // A fresh directory each time: mscompress refuses to overwrite its output.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+  // This test depends on the fresh directory for each case: mscompress refuses to overwrite its output.
+  expectRoundTrips(inputs(), [&](const QTemporaryDir& dir, const QByteArray& data, const QString& out) {
     const QString in = dir.filePath("input.bin");
     ASSERT_TRUE(support::WriteFile(in, data));
     QProcess p;
@@ -75,30 +91,25 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // mscompress names its output by appending an underscore, here input.bin_.
-    const QByteArray packed = support::ReadFile(in + "_");
-    ASSERT_GE(packed.size(), szdd::kHeaderSize);
-
     QFile source(in + "_");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile target(dir.filePath("expanded.bin"));
+    ASSERT_GE(source.size(), szdd::kHeaderSize);
+
+    QFile target(out);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     EXPECT_EQ(LZCopy(source, target), data.size());
-    // Closing flushes what QFile still buffers, so the read by name below sees the whole file.
+    // Closing flushes what QFile still buffers, so the comparison, which reads the file by name after this
+    // step, sees the whole file.
     target.close();
-    EXPECT_TRUE(support::ReadFile(target.fileName()) == data);
-  }
+  });
 }
 
 TEST(SzddInterop, OurFilesExpandWithMsexpand) {
   const QString msexpand = support::FindProgram("msexpand");
   TOCSIN_REQUIRE(!msexpand.isEmpty(), "msexpand (Debian package mscompress)");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const auto& [name, data] : inputs()) {
-    SCOPED_TRACE(name);
-    const QString packed = dir.filePath("packed.bi_"), out = dir.filePath("out.bin");
+  expectRoundTrips(inputs(), [&](const QTemporaryDir& dir, const QByteArray& data, const QString& out) {
+    const QString packed = dir.filePath("packed.bi_");
     ASSERT_TRUE(support::WriteFile(packed, ourCompress(data, 'n')));
-    QFile::remove(out);
     QProcess p;
     // With no file arguments msexpand works as a filter, from standard input to standard output.
     p.setStandardInputFile(packed);
@@ -106,36 +117,29 @@
     p.start(msexpand, {});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(support::ReadFile(out) == data);
-  }
+  });
 }
 
 TEST(SzddInterop, OurFilesExpandWithLibmspack) {
   msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
   ASSERT_NE(d, nullptr);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto cases = inputs();
+  Inputs cases = inputs();
   // mscompress takes no part here, so inputs below its 16-byte minimum can be tested too.
   cases.emplace_back("empty", QByteArray());
   cases.emplace_back("one byte", QByteArray("x"));
-  for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
-    // libmspack takes file names as char strings, hence the local 8-bit paths, turned back into a
-    // QString for reading.
-    const QByteArray packed = dir.filePath("packed.ex_").toLocal8Bit(),
-                     out = dir.filePath("out.exe").toLocal8Bit();
+  expectRoundTrips(cases, [&](const QTemporaryDir& dir, const QByteArray& data, const QString& out) {
+    // libmspack takes file names as char strings, hence the local 8-bit paths.
+    const QByteArray packed = dir.filePath("packed.ex_").toLocal8Bit();
     ASSERT_TRUE(support::WriteFile(packed, ourCompress(data, 'e')));
     msszddd_header* h = d->open(d, packed.constData());
     ASSERT_NE(h, nullptr) << "libmspack error " << d->last_error(d);
     EXPECT_EQ(h->format, MSSZDD_FMT_NORMAL);
     EXPECT_EQ(h->length, data.size());
     EXPECT_EQ(h->missing_char, 'e');
-    EXPECT_EQ(d->extract(d, h, out.constData()), MSPACK_ERR_OK);
+    EXPECT_EQ(d->extract(d, h, out.toLocal8Bit().constData()), MSPACK_ERR_OK);
     // The header belongs to the decompressor that opened it: close it after extract and before the
     // decompressor is destroyed.
     d->close(d, h);
-    EXPECT_TRUE(support::ReadFile(QString::fromLocal8Bit(out)) == data);
-  }
+  });
   mspack_destroy_szdd_decompressor(d);
 }
